An alphabet change can clear the whole transition table, and its undo step then keeps one full string object for each cleared cell. In a large table those cells mostly repeat a few texts such as "Error" or "State 3", so one alphabet change takes up a large share of the history's memory for very little information. Make the step hold repeated cell texts compactly, so that alphabet changes on large tables stay cheap to keep. Undo and Redo must give the same document as today, and the memory that the step reports must match what it really holds.

TAlphabetStep stores three vectors of strings: the old alphabet, the cells that the change cleared, and the new alphabet. The two alphabets are short lists. The cleared cells are different, because they cover each state row and each transition column, so that vector is as large as the table itself. The constructor moves it into cleared_ as it arrives, and it stays in that form for as long as the step lives.

The cause of the cost is the representation. A std::string object typically takes 32 bytes, even when its text is "Error" or empty. Transition cells draw on a small vocabulary: empty, "Error", "Accept" and the state names. The document itself keeps a small number per cell for this reason, so the step that remembers the document's cells is far heavier per cell than the document.

Take a table with 1000 states and 99 alphabet entries. With the end-of-input column that makes 100 columns to restore, so 100000 cells. With 32-byte strings and no spare capacity, cleared_ alone accounts for 3200000 bytes under the present code. If each of the 1000 state names occurs, together with "Error" and "Accept", there are just 1002 distinct texts. Keeping those once takes 32064 bytes, and a four-byte number per cell takes 400000 more, which gives 432064 bytes in all.

I therefore want a small helper in the unnamed namespace, TPackedTexts, that holds the distinct texts in one vector and a std::uint32_t per place in another. The constructor builds both from the strings it is given, Unpack returns the full list in its first order, and two accessors give the step what it needs to count memory. The document's own tables are limited to 2^24 cells, so a 32-bit number is wide enough.

The obvious alternative is to reuse TCellTexts, which already interns texts for the document. It does more than a step needs: it always holds a few fixed texts, and it may add a whole run of state names when it meets one of them. It also has no way to report its own memory, so Bytes would have to guess. Keeping the document's ids directly is no better, because TransitionCells and RestoreTransitionCells exchange strings, and an id means something only in the store that gave it.

Run-length encoding would be smaller still for a table that is mostly "Error". It does badly when neighbouring cells differ, which is normal when each column leads to another state. Numbers per cell have a predictable size and need no special case, so I prefer them.

While packing, I need a lookup from text to number. An std::unordered_map keyed by std::string_view avoids copying a text only to look it up, but the views must point at storage that does not move. Views into the growing vector of distinct texts would dangle after a reallocation, especially for short texts that live inside the string object. The keys therefore point into the input vector, which is constant and outlives the map. The map is local to the constructor, so it adds nothing to what the step holds.

The step's constructor should go on taking the cleared cells by value, although packing only reads them. The start object that collects the cells hands them over by move, and a by-value parameter keeps that transfer real: the start ends up empty, and the full strings are freed once the step has been built. With a constant reference parameter, the caller's std::move would silently leave the vector where it was.

Undo keeps its order: it puts the old alphabet back first and then restores the cells, since they belong to a table of that width. The one difference is that it passes cleared_.Unpack() where it passes cleared_ today. RestoreTransitionCells takes its vector by value, so the present code already builds a full temporary copy there, and unpacking replaces that copy instead of adding a second one. The call also stays outside Q_ASSERT, so a release build still runs it. Redo does not use the cells at all.

Two edge cases matter. When no cell held any text, the cleared list is empty, and an empty vector tells RestoreTransitionCells to leave the cells empty. Packing an empty list gives two empty vectors and unpacking gives an empty list again, so that meaning survives. The other case is a tiny table. Four cells reading "State 2", "Error", "State 2" and "Accept" take 128 bytes as strings today, against 96 for three distinct texts plus 16 for four numbers. The helper has one more vector object than before, typically 24 bytes, so such a step comes out slightly larger, at 136 bytes against 128. That is a fair price for the saving on large tables.

Bytes has to follow the new layout, because the history probably uses it to decide how much it can keep. HeldBytes already handles a vector of strings, including heap buffers, so I apply it to the distinct texts and add the capacity of the number vector in bytes. A text of 40 characters repeated in 1000 cells then counts its heap buffer once, where the present sum counts it 1000 times. The call also becomes cheaper, since it visits each distinct text instead of each cell. I ask the vector of distinct texts to shrink after packing, so that its growth does not leave spare room behind.

A test should clear the alphabet of a table with repeated, empty and unusual cell texts, undo, and compare Dump with the document before the change. Redo followed by another Undo should give the same results, which shows that unpacking leaves the step intact. The same round trip belongs on a table whose cells are all empty. For memory, a step from a large repetitive table should report less than the cell count times sizeof(std::string), without fixing an exact figure that depends on the standard library.

@@ -8,17 +8,65 @@
  */
 #include "ui/history/DfaSteps.h"
 
+#include <cstdint>
 #include <functional>
+#include <unordered_map>
 
 #include "ui/text/CodePage.h"
 
 namespace {
 
 using morvane::TDfaDocument;
+
+// A list of texts that repeat: each distinct text is kept once, and every
+// place in the list holds its number. The cells of a table say "Error" or
+// "State 3" over and over, so a number per cell takes far less room than a
+// string per cell.
+class TPackedTexts {
+ public:
+  explicit TPackedTexts(const std::vector<std::string>& texts) {
+    places_.reserve(texts.size());
+    // The keys point into `texts`, which outlives the map. Keys into distinct_ would dangle as soon
+    // as it grew.
+    std::unordered_map<std::string_view, std::uint32_t> numbers;
+    for (const std::string& text : texts) {
+      const auto [entry, isNew] = numbers.try_emplace(
+          text, static_cast<std::uint32_t>(distinct_.size()));
+      if (isNew) distinct_.push_back(text);
+      places_.push_back(entry->second);
+    }
+    // The list never changes again, so the room left from growing is of no use.
+    distinct_.shrink_to_fit();
+  }
+
+  // The whole list again, in its first order; empty for an empty list.
+  [[nodiscard]] std::vector<std::string> Unpack() const {
+    std::vector<std::string> texts;
+    texts.reserve(places_.size());
+    for (const std::uint32_t number : places_)
+      texts.push_back(distinct_[number]);
+    return texts;
+  }
+
+  // The two parts of the memory held: the distinct texts, for a step to
+  // pass to HeldBytes, and the bytes of the numbers.
+  [[nodiscard]] const std::vector<std::string>& Distinct() const {
+    return distinct_;
+  }
+  [[nodiscard]] std::size_t PlaceBytes() const {
+    return places_.capacity() * sizeof(std::uint32_t);
+  }
+
+ private:
+  std::vector<std::string> distinct_;
+  // For each place of the list, the index of its text in distinct_.
+  std::vector<std::uint32_t> places_;
+};
 
 // The alphabet, the cells an alphabet change cleared and the alphabet it
 // left. Undo puts the old alphabet and the cells back; Redo makes the new
-// alphabet again, which clears the cells as the edit did.
+// alphabet again, which clears the cells as the edit did. The cells can be
+// those of the whole table, so they are kept packed.
 class TAlphabetStep final : public TDfaStep {
  public:
   TAlphabetStep(QString text, std::vector<std::string> before,
@@ -26,7 +74,9 @@
                 std::vector<std::string> after)
       : TDfaStep(std::move(text)),
         before_(std::move(before)),
-        cleared_(std::move(cleared)),
+        // Packing only reads the strings; the parameter owns them, so they are freed once the step
+        // is built.
+        cleared_(cleared),
         after_(std::move(after)) {}
 
   void Undo(TDfaEditor& editor) const override {
@@ -37,7 +87,7 @@
       // The call stands outside Q_ASSERT because a release build does not evaluate the macro's
       // argument, and the cells would then stay cleared.
       [[maybe_unused]] const morvane::TEditResult restored =
-          doc.RestoreTransitionCells(cleared_);
+          doc.RestoreTransitionCells(cleared_.Unpack());
       Q_ASSERT(restored);
     });
   }
@@ -46,13 +96,15 @@
         [this](TDfaDocument& doc) { doc.ReplaceAlphabet(after_); });
   }
   std::size_t Bytes() const override {
-    return sizeof(*this) + HeldBytes(before_) + HeldBytes(cleared_) +
+    // A cleared text counts once, however many cells held it; each cell adds just its number.
+    return sizeof(*this) + HeldBytes(before_) +
+           HeldBytes(cleared_.Distinct()) + cleared_.PlaceBytes() +
            HeldBytes(after_);
   }
 
  private:
   std::vector<std::string> before_;
-  std::vector<std::string> cleared_;
+  TPackedTexts cleared_;
   std::vector<std::string> after_;
 };
 
